The pairing departure tests handle a broken set-up badly. When a pairing never starts, the helper hands back its session as if all were well, and the test then calls through a pairing delegate that may be null, which can bring down the whole test process. A comparison that never reaches the client also goes unnoticed at first, and a wrong session count reports only "false". We want each of these to stop or fail the test at the step that went wrong, with a message saying what was missing and what was there instead. The existing checks must stay as strict as they are.

The weak spot is the set-up these tests share. `pairingNow` activates a session, asks it to pair, waits for the "start" line in the journal, casts the wait's result to `void` and returns the session whatever happened. The second test does the same with "confirm 4271". A wait on the journal probably ends at a bound and gives back what has arrived by then, so a line that never comes passes silently at exactly the place where the cause would be easiest to read.

The consequence shows at the next statement. Both tests call a method directly on `pairingDelegate(idle)`. That helper returns null when the backend made no pairing for the device, and also when the pairing's weakly held delegate is gone. A call through the null pointer is undefined behaviour and most likely a crash, so a regression in the service would show up as a dead process. Any other tests in the same process would then be lost with it, and the log would not say which step failed.

Take a server that never lets the first session begin. At present, `pairingNow` in the second test waits for "start aa:bb:cc:00:00:02", drops the result and returns a live session, and then `devicePairingUserConfirmationRequest(4271)` is called on a null pointer. With the new code, the helper reports that "start aa:bb:cc:00:00:02" never came, adds that the journal holds an empty list, and returns null. `ASSERT_TRUE(session)` then ends the test before anything is dereferenced. The log carries two failures in that case, but the first one names the cause.

I want the wait to yield a `::testing::AssertionResult`, because it carries a message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The `reaches` helper waits as before, then looks for the line in `journal->values()` and prints the journal when the line is missing. Reading the journal after the wait means that a line arriving just as the wait gives up still counts. That is right, since the set-up only needs the line to be there. Throwing from the helper would also stop the test, but it would report an exception where the rest of the file reports failed assertions.

`pairingNow` returns a pointer, so it cannot contain a fatal gtest assertion, which needs a function returning `void`. Turning the session into an output parameter would get round that, but it would make both call sites clumsier. A non-fatal expectation inside the helper, a null result and a fatal check in the caller keep its signature and its use as an initialiser. In the first test the check belongs directly after `active` is made, before the second client connects.

The delegate needs a check of its own, because a pairing that started can still lose its session later. This matters most in the first test: if the departure of one client wrongly took the other client's session too, `pairingDelegate(idle)` would be null just where `devicePairingFinished` is called. `isPairing` separates the two reasons for null, a pairing that was never made and one whose session is gone, since they point at different faults. I keep calling `pairingDelegate(idle)` afresh for the actual request. Storing it in a local variable would keep the session alive for the rest of the test, and these tests are about sessions going away.

The wait for the session count has a quieter problem. If the departed client's two sessions stay at the server, the count remains 3, and today the failure shows the lambda's text and "Actual: false". `sessionsComeTo(1)` keeps the same polling and the same default bound, but remembers the last count it read, so the message says that the server holds 3 sessions, not 1. Remembering the value avoids a second read after the bound, which could contradict the verdict. This stays an `EXPECT`, as it is now, because the journal checks after it still tell something.

The check that "start aa:bb:cc:00:00:03" is absent has the right condition, but on failure it says only that `journalHas` returned true. Streaming the journal behind it shows where the unwanted start falls relative to the other lines. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

No new test case is needed, because what changes is how the two existing cases fail. They must go on pinning the same journal order, the same counts and the same absence of a start for the stranger. With a working service, each new assertion states something that the following statement already relies on: the pairing has started, its delegate exists, and the comparison has reached the client before that client leaves.

@@ -25,20 +25,56 @@
     std::size_t sessionCount() {
         return onMain([&] { return server->pairingSessionCount(); });
     }
-    // A client whose session pairs `peer` now.
+    // The journal so far, as the end of a failure's message.
+    std::string journalText() { return "; the journal holds " + ::testing::PrintToString(journal->values()); }
+    // Waits for the journal's `line`; a failure names it.
+    ::testing::AssertionResult reaches(const std::string& line) {
+        (void)journal->waitUntil(has(line));
+        if (has(line)(journal->values())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" never came" << journalText();
+    }
+    // Whether a session is the delegate of the pairing of `peer`; a failure
+    // tells a pairing that was never made from one whose session is gone.
+    ::testing::AssertionResult isPairing(const platform::bluetooth::BluezDevice& peer) {
+        const auto pairing = pairingBackend->pairing(peer.path);
+        if (!pairing) {
+            return ::testing::AssertionFailure()
+                   << "no pairing was made for " << colonOfPath(peer.path) << journalText();
+        }
+        if (!pairing->delegate()) {
+            return ::testing::AssertionFailure()
+                   << "the session pairing " << colonOfPath(peer.path) << " is gone" << journalText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the server holds `count` sessions; a failure gives the
+    // number it held last.
+    ::testing::AssertionResult sessionsComeTo(std::size_t count) {
+        std::size_t held = 0;
+        const bool reached = WexTesting::waitUntil([&] {
+            held = sessionCount();
+            return held == count;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server holds " << held << " sessions, not " << count;
+    }
+    // A client whose session pairs `peer` now; null, with the failure
+    // reported, when the pairing never started.
     std::shared_ptr<WexClassic::BluetoothPairingSession> pairingNow(WexClassic::ClassicPeerAgentClient& client,
                                                                    const platform::bluetooth::BluezDevice& peer) {
         auto session = client.createPairingSession(false);
         session->activate(delegate, false);
         session->pairDevice(ClassicPeerAgentTesting::addressOf(peer));
-        (void)journal->waitUntil(has("start " + WCBluetoothAddress(bytesOf(peer)).stringRepresentation()));
-        return session;
+        const auto started = reaches("start " + WCBluetoothAddress(bytesOf(peer)).stringRepresentation());
+        EXPECT_TRUE(started);
+        return started ? session : nullptr;
     }
 };
 
 TEST_F(PairingClientDepartureTest, SessionsOfADepartedClientLeaveAndItsQueuedRequestNeverBegins) {
     auto stays = connectClient(std::make_shared<RecordingClient>());
     const auto active = pairingNow(*stays, idle);
+    ASSERT_TRUE(active);
 
     auto leaves = connectClient(std::make_shared<RecordingClient>());
     auto queued = leaves->createPairingSession(false);
@@ -50,14 +86,15 @@
     ASSERT_EQ(sessionCount(), 3u);
 
     leaves->client().invalidate();
-    EXPECT_TRUE(WexTesting::waitUntil([&] { return sessionCount() == 1; }));
+    EXPECT_TRUE(sessionsComeTo(1));
 
     // The active pairing ends: nothing waits behind it any more.
+    ASSERT_TRUE(isPairing(idle));
     pairingDelegate(idle)->devicePairingFinished(PairingStatus::success);
     EXPECT_EQ(journal->waitUntil(has("finished aa:bb:cc:00:00:02")),
               (std::vector<std::string>{"start aa:bb:cc:00:00:02", "finished aa:bb:cc:00:00:02"}));
     settle();
-    EXPECT_FALSE(journalHas("start aa:bb:cc:00:00:03"));
+    EXPECT_FALSE(journalHas("start aa:bb:cc:00:00:03")) << "the departed client's request began" << journalText();
     EXPECT_EQ(sessionCount(), 0u);
     EXPECT_FALSE(active->isValid());
 }
@@ -65,8 +102,10 @@
 TEST_F(PairingClientDepartureTest, AComparisonOfADepartedClientIsRefusedAtOnce) {
     auto client = connectClient(std::make_shared<RecordingClient>());
     const auto session = pairingNow(*client, idle);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(isPairing(idle));
     pairingDelegate(idle)->devicePairingUserConfirmationRequest(4271);
-    (void)journal->waitUntil(has("confirm 4271"));
+    ASSERT_TRUE(reaches("confirm 4271"));
 
     client->client().invalidate();
     // The clock stands still: the refusal cannot be the 30 s bound's.
